When a clip's source has no known end, so that `sourceOutMs` is positive infinity, `filmstripTilePlacements` returns no tiles and the filmstrip stays blank, even though the visible window says which tiles are needed. Place the tiles near the window whenever its right edge is finite. Without a finite right edge, such a source should still give no tiles. Results for finite source ends must not change.

`filmstripTilePlacements` takes its last tile index from the source end alone: `lastIndex` is the floor of `sourceOutMs / step`. With `sourceOutMs` at positive infinity, `lastIndex` is infinite too. Subtracting 1 for a boundary end leaves it infinite, and the `std::isfinite` test then returns an empty vector. That test is right to stop the integer cast, but it also rejects a request that has a sensible answer. The window is only consulted further down, when `leftBound` and `rightBound` are computed, so a finite right edge never gets the chance to limit an endless source.

I want the window to supply the last index in that one case. This means computing `width`, `leftBound` and `rightBound` before the indices, which is safe because they depend only on the step, the scale and the two window edges. The index at a pixel position uses the same arithmetic that `skipBelow` already has, so I put it in a small helper, `tileIndexAt`, and use it for both edges. The expression for `skipBelow` keeps the same order of operations. I could also limit the last index by the window for finite ends, but that gains nothing the task needs and puts existing results at the mercy of another rounding step. The new assignment therefore applies only when `sourceOutMs` equals positive infinity.

Take a step of 1000, a scale of 0.1, a source start of 0, an infinite end and a window from 1050 to 1550. Today `lastIndex` is infinite and the result is empty. With the window supplying it, `width` is 100 and `rightBound` is 1650. The helper is asked about position 1750, which is source time 17500, so `lastIndex` becomes 17. The extra width mirrors the margin on the left: rounding must not lose a wanted tile. The loop's own test against `rightBound` still has the final say, so index 17, which starts at 1700, is dropped and index 16, which starts at 1600, is the last one kept.

The other edge cases follow from tests already in the function. If the right edge is infinite or NaN, `rightBound` is infinite, so the helper returns infinity and the result stays empty; there is no last tile to stop at. If the window lies wholly before the clip, say with a right edge of -300, `lastIndex` comes out negative and `last < first` returns early. The boundary adjustment cannot fire once the window has supplied a finite index, because infinity is not less than or equal to a finite product. A NaN scale makes the index NaN, which is also rejected before the casts.

A test should check that an infinite end gives the same placements as a distant finite end, such as 100,000, for the window from 1050 to 1550. It should also cover a source start off the tile grid, for example 1500, since the helper has to add `sourceInMs` before dividing. Two more cases should stay empty: an infinite end with an infinite right edge, and an infinite end with a window before the clip. The filmstrip view passes its own `sourceOutMs` straight through, so it probably needs no change to benefit, though whatever fills that input has to use infinity for an unknown end.

@@ -30,6 +30,12 @@
     return table.back();
 }
 
+// Index of the tile at the clip-local position `px`. It stays a double because it can be negative
+// or non-finite; test it before converting it to an integer.
+double tileIndexAt(double px, double step, double scale, double sourceInMs) {
+    return std::floor((px / scale + sourceInMs) / step);
+}
+
 }  // namespace
 
 QString FilmstripTilePlacement::toString() const {
@@ -55,28 +61,32 @@
     // Written so that a comparison with a non-number does not reject the range.
     if (stepMs <= 0 || scalePxPerMs <= 0 || sourceInMs >= sourceOutMs) return placements;
     const double step = double(stepMs);
+    const double width = step * scalePxPerMs;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double leftBound = std::isfinite(visibleLeftPx) ? visibleLeftPx - width : -infinity;
+    const double rightBound = std::isfinite(visibleRightPx) ? visibleRightPx + width : infinity;
     double firstIndex = std::floor(sourceInMs / step);
     double lastIndex = std::floor(sourceOutMs / step);
+    // A source without a known end has no last tile of its own, so the window supplies one. The
+    // extra width keeps rounding from losing a wanted tile; the loop still drops the tiles that
+    // start past rightBound.
+    if (sourceOutMs == infinity) lastIndex = tileIndexAt(rightBound + width, step, scalePxPerMs, sourceInMs);
     // A range that ends exactly on a tile boundary must not gain an empty tile: with a step of
     // 1000 and an end of 3000, the last index drops from 3 to 2.
     if (sourceOutMs <= step * lastIndex) lastIndex -= 1;
     // Converting a non-finite double to an integer is undefined, so this test must precede the
-    // casts below.
+    // casts below. It also turns away an endless source whose window has no finite right edge.
     if (!std::isfinite(firstIndex) || !std::isfinite(lastIndex)) return placements;
     int64_t first = std::max<int64_t>(0, int64_t(firstIndex));
     const int64_t last = int64_t(lastIndex);
     if (last < first) return placements;
 
-    const double width = step * scalePxPerMs;
-    const double infinity = std::numeric_limits<double>::infinity();
-    const double leftBound = std::isfinite(visibleLeftPx) ? visibleLeftPx - width : -infinity;
-    const double rightBound = std::isfinite(visibleRightPx) ? visibleRightPx + width : infinity;
     // Far-zoomed long clips: start near the window instead of walking every tile before it.
     if (std::isfinite(leftBound)) {
         // Subtracts one more width than the loop's own test, so rounding cannot skip a wanted
         // tile. With step 1000, 0.1 px/ms, source start 0 and a left edge of 5050, the walk starts
         // at 48, drops it and places 49 first.
-        const double skipBelow = std::floor(((leftBound - width) / scalePxPerMs + sourceInMs) / step);
+        const double skipBelow = tileIndexAt(leftBound - width, step, scalePxPerMs, sourceInMs);
         // The cap at last + 1 makes the loop run zero times when the window lies past the clip.
         if (std::isfinite(skipBelow) && skipBelow > double(first)) first = std::min(last + 1, int64_t(skipBelow));
     }
